Make Vehicle::setChassis safe against a failure partway through a swap. Today it drops the old chassis before the new one exists. If building the new one throws, the vehicle stays behind without any drive model, although the rest of the class takes one for granted. A failed build should leave the vehicle with the chassis it had.

Please also untangle the function while you are there: it mixes choosing the kind, carrying sizes over, first-time set-up and finding the vehicle machine. Successful swaps, the bad-type message with its hovercraft fallback, and the script link must behave as they do now.

The weakness is the order of steps in setChassis. It saves the wheel base and length into locals, calls mChassis.reset(), and only then enters the switch that allocates the replacement. Between the reset and the assignment in the chosen case, mChassis is null. If std::make_unique throws there, the exception leaves the function and the vehicle keeps a null mChassis.

That state contradicts what the class assumes elsewhere. The copy constructor calls other.mChassis->clone() without a check, and its comment says the pointer is never unset. The header comment says integrate asks the chassis for forces on every step, so a caller that catches the exception and keeps the vehicle probably runs into a null dereference on the next tick. An allocation failure is rare, but the fix is only a matter of doing the same steps in a better order.

The function is also harder to reorder than it should be, because it serves two situations. The default constructor calls it to make the first chassis, so it needs hadChassis to tell a first set-up from a real swap, and it needs zero placeholders for sizes that do not exist yet. I prefer to give both constructors a chassis in their initialiser lists. Then setChassis is always a swap, the flag and the placeholders have no purpose, and the old chassis itself can serve as the source of the sizes.

For the first chassis this gives the same result. The present code skips the size transfer when hadChassis is false, so the hovercraft keeps its defaults, and a hovercraft made directly in the constructor keeps them too. The remaining step is the script link. The comment in createVM says that Thinking's constructor runs its own createVM, so the machine at that point is not a VehicleVM. The dynamic_cast therefore gives null today and attachScript is not called. The constructor can leave that step out, and I want a comment there that says why.

The mapping from type number to class moves into a file-local function, makeChassis, which returns null for a number it does not know. I keep the error line in setChassis and not in the helper, because the text names Vehicle::setChassis and because the fallback to a hovercraft is a decision of that operation. It also means the hovercraft is constructed in one place, where the present switch has one make_unique<Hovercraft> for the real case and another under default.

The swap then reads in the order that matters. I build next, fall back if it is null, set its parent, copy the wheel base and length from the current chassis, and move it into mChassis. The old object is destroyed by that move assignment, when nothing is left to build. An alternative is to keep the reset where it is and catch the exception to rebuild something, but that needs a second allocation at the moment when one has just failed. Building first needs no recovery code at all.

I leave attachScript after the assignment. It runs against the vehicle's machine, and a chassis script may well reach back to the vehicle for its chassis, so it should find the new one, as it does today. This means the guarantee covers building and sizing the new chassis. If the script step throws, the vehicle has the new chassis installed, which is also the case now, and it is still a usable vehicle with a valid pointer.

Take a vehicle with a wheel base of 0.5 and a length of 0.9 that receives setChassis(CHASSIS_TREADS). When the allocation succeeds, both versions end with Treads that have 0.5 and 0.9 and this vehicle as parent. When make_unique<Treads>() throws std::bad_alloc, the present lines have already reset mChassis, so getChassis() returns null afterwards. With the new order the exception comes out of makeChassis before mChassis is touched, and getChassis() still returns the old chassis with 0.5 and 0.9.

The other input worth following is setChassis(3), which the chassis tests use. At present the default case logs "Vehicle::setChassis(3): bad chassis type; making a hovercraft." and builds a Hovercraft, which then takes over the sizes. In the new form makeChassis(3) returns null, the same line is logged with the same number, and makeChassis(CHASSIS_HOVERCRAFT) supplies the replacement, which takes over the sizes in the same way. Sizes of 0 or below still go through setWheelBase and setLength, so whatever those setters log for a flat model is logged as before.

The search for the vehicle machine occurs twice, in setChassis and in getChassisObject, with the same test for ID 0 and the same dynamic_cast. One small function, findVehicleVM, can answer both. It returns null for ID 0, for an ID with no live machine and for a machine of another kind. In setChassis null means that there is nothing to link, and in getChassisObject it leads to the existing error line and the empty fallback value, so neither function changes its answer.

Tests should pin down that each of the three type numbers gives the matching getType(), that the wheel base and length survive a swap, that the new chassis has the vehicle as parent, and that 3 gives a hovercraft with the sizes kept. A new vehicle should still start with a hovercraft at its default sizes, and a copy should own a separate chassis whose parent is the copy. The failure path can be tested with a replaced operator new that throws during the swap, followed by a check that getChassis() returns the same pointer as before. That last test is the one that fails under the present order.

@@ -1,9 +1,12 @@
 /*
  * Builds a vehicle around a replaceable chassis. integrate asks the chassis for forces, then
  * friction, then its own step when it handles motion itself. setChassis swaps the drive model and
- * links it to the chassis object of the vehicle machine when there is one.
+ * links it to the chassis object of the vehicle machine when there is one. The new drive model is
+ * finished before it replaces the old one, so a swap never leaves the vehicle without a chassis.
  */
 #include "world/Vehicle.h"
+
+#include <utility>
 
 #include "util/ErrorLog.h"
 #include "vm/Qelsub.h"
@@ -15,15 +18,40 @@
 #include "world/Treads.h"
 #include "world/World.h"
 
-Vehicle::Vehicle() { setChassis(CHASSIS_HOVERCRAFT); }
+namespace {
+
+// A chassis of the kind a type number names, with that kind's default settings; null for a
+// number that names none.
+std::unique_ptr<Chassis> makeChassis(int32_t type)
+{
+    switch (type) {
+    case CHASSIS_HOVERCRAFT: return std::make_unique<Hovercraft>();
+    case CHASSIS_FOUR_WHEEL: return std::make_unique<FourWheel>();
+    case CHASSIS_TREADS: return std::make_unique<Treads>();
+    default: return nullptr;
+    }
+}
+
+// The vehicle machine registered under an ID; null for ID 0, for an ID without a live machine
+// and for a machine of another kind.
+VehicleVM* findVehicleVM(VmID id)
+{
+    return id == 0 ? nullptr : dynamic_cast<VehicleVM*>(VmMachine::lookup(id));
+}
+
+} // namespace
+
+// The first chassis keeps its default sizes. There is no script to attach yet: the machine that
+// Thinking's constructor made is not a vehicle machine.
+Vehicle::Vehicle() : mChassis(makeChassis(CHASSIS_HOVERCRAFT)) { mChassis->setParent(this); }
 
 // AbstractWorldObject is named first because, as a virtual base, only the most derived class
 // initialises it.
 Vehicle::Vehicle(const Vehicle& other)
-    : AbstractWorldObject(other), Moving(other), Thinking(other), ComponentHolder(other)
+    : AbstractWorldObject(other), Moving(other), Thinking(other), ComponentHolder(other),
+      // A chassis of its own (never an unset pointer): same kind and settings.
+      mChassis(other.mChassis->clone())
 {
-    // A chassis of its own (never an unset pointer): same kind and settings.
-    mChassis = other.mChassis->clone();
     // clone copies the kind and settings; the parent is set here so the new chassis belongs to the
     // copy.
     mChassis->setParent(this);
@@ -55,35 +83,26 @@
 
 void Vehicle::setChassis(int32_t type)
 {
-    const bool hadChassis = mChassis != nullptr;
-    const float wheelBase = hadChassis ? mChassis->getWheelBase() : 0.0f;
-    const float length = hadChassis ? mChassis->getLength() : 0.0f;
-    mChassis.reset();
-    switch (type) {
-    case CHASSIS_FOUR_WHEEL: mChassis = std::make_unique<FourWheel>(); break;
-    case CHASSIS_TREADS: mChassis = std::make_unique<Treads>(); break;
-    case CHASSIS_HOVERCRAFT: mChassis = std::make_unique<Hovercraft>(); break;
-    default:
+    // The old chassis stays in place until the new one is finished: when building it throws, the
+    // vehicle keeps the chassis it has.
+    std::unique_ptr<Chassis> next = makeChassis(type);
+    if (next == nullptr) {
         ErrorLog::error("Vehicle::setChassis(%d): bad chassis type; making a hovercraft.\n", type);
-        mChassis = std::make_unique<Hovercraft>();
-        break;
+        next = makeChassis(CHASSIS_HOVERCRAFT);
     }
-    mChassis->setParent(this);
-    // Only a swap carries the old sizes over; the constructor's first chassis keeps its defaults.
-    if (hadChassis) {
-        mChassis->setWheelBase(wheelBase);
-        mChassis->setLength(length);
-    }
-    if (getVmID() == 0)
-        return;
-    auto* vm = dynamic_cast<VehicleVM*>(VmMachine::lookup(getVmID()));
-    if (vm != nullptr)
+    next->setParent(this);
+    // The constructors always make a chassis, so there are old sizes to carry over.
+    next->setWheelBase(mChassis->getWheelBase());
+    next->setLength(mChassis->getLength());
+    mChassis = std::move(next);
+    // Attached last, so that a script that asks the vehicle for its chassis finds the new one.
+    if (VehicleVM* vm = findVehicleVM(getVmID()))
         mChassis->attachScript(*vm, vm->getChassisObject());
 }
 
 VmData& Vehicle::getChassisObject()
 {
-    auto* vm = getVmID() == 0 ? nullptr : dynamic_cast<VehicleVM*>(VmMachine::lookup(getVmID()));
+    VehicleVM* vm = findVehicleVM(getVmID());
     if (vm == nullptr) {
         ErrorLog::error("Vehicle::getChassisObject: the vehicle's machine is not a vehicle machine.\n");
         // The fallback is reset on every failure, so the returned reference stays valid and never
